In the simulated platform, a second PairAsync made on a device while an earlier one is still pending goes ahead as if it were alone, and asks the handlers again. We want a device to take one pairing at a time. An overlapping call on the same device should end at once with OperationAlreadyInProgress, raise no request, and still appear in the pairing record with that result. A cancelled platform or a closed device should still be reported as such. Once the first pairing has ended, however it ended, the device should accept a new one, so that tests can script this case.

PairAsync in SimCustomPairing reports the call through Enter, copies the script and the handlers under the world's Mutex, and goes on to the ceremony. Nothing on that path asks whether another PairAsync is already running on the device. The only early exit in the locked block is the one for Cancelled. Two overlapping calls therefore both copy the handlers and both proceed, and code that must cope with a busy device has no simulated platform to cope with.

The platform seam already has a word for this situation: DevicePairingResultStatus::OperationAlreadyInProgress, value 15. A script can force a fixed result for a gadget, but that would apply to the first call as much as to the second, so it cannot express an overlap. The status has to follow from the calls themselves.

The first question is where the fact "a pairing is under way" should live. Each CustomPairing call makes a new SimCustomPairing with its own handler table, so a flag in that object would miss two calls made through two objects of the same device. I put the flag in a small shared PairingSlot owned by SimDevice and hand it to each pairing object the device makes. DeviceState would be the other natural home, but it is declared in a header that other parts of the simulation share, and nothing outside pairing needs this flag. The slot is held by shared pointer because a pairing object can outlive its device object.

The second question is how the slot is given back. PairAsync can end by returning a status or by throwing Cancelled or Closed, and a flag reset by hand before each exit would sooner or later miss one. A scoped PairingTurn takes the slot in its constructor and frees it in its destructor, so the way out does not matter. It remembers whether it was granted the slot, because a refused call must not free the slot that the first call still holds.

Locking needs care, since Mutex is a plain std::mutex and the destructor of PairingTurn locks it. I construct the turn right after Enter and before the first locked block, so a lock taken later in the function is released before the turn is destroyed, both on return and during unwinding. Constructing it after Enter also means that a fault injected for PairAsync throws before the slot is touched. The refused call returns from inside the locked block, which is safe because its destructor returns before it tries to lock.

The order of the checks matters too. Cancelled stays first, so an overlapping call on a cancelled platform still throws Cancelled, in line with the rule that later pairing calls then end at once. For a refused turn I check device_->Closed next and throw Closed, because a closed device should not be described as merely busy. Only after both checks does the call end with OperationAlreadyInProgress. A call that is granted its turn does not meet this early Closed check and carries on as it does today.

The refused call should still leave a trace, since a test will want to assert on it. I fill Gadget, KindsOffered and MinProtectionLevel inside the locked block, before the refusal, and push the record from there. RequestKind keeps its default of 0 for a refused call, which is what the record's own description asks for when no request was raised. A granted call sets RequestKind after the block, as now.

Take a gadget whose PairingKind is ProvidePin, value 4, with a first PairAsync waiting on its handler. A second call on the same device offers kinds 12. Under the present lines it copies the handlers, sets RequestKind to 4 and heads for a ceremony of its own. Under the new lines it returns OperationAlreadyInProgress, and its record holds KindsOffered 12, RequestKind 0 and that result. If the second call comes after the first has returned, Taken is false again and the call is granted as usual.

One more case gets a sensible answer: a handler that calls PairAsync on the device it is being asked about. Today that nested call would copy the same handlers and probably ask them again without end. With the slot taken by the outer call, the nested one is refused at once. The link code pairs with one blocking call at a time, so it should notice no difference.

A test should hold a pairing, wait until it is held, and call PairAsync on a second CustomPairing object of the same device, expecting OperationAlreadyInProgress and no second run of the handler. It should then release the first pairing, see it finish with its own result, and pair again successfully. Further cases should cover an overlapping call after cancellation and after Close, and a new call after a pairing that ended by throwing. Two devices made for different gadgets should still pair side by side, because each has its own slot.

@@ -66,12 +66,50 @@
   std::string pin_;
 };
 
+// Whether a pairing is under way on one device. The device shares it with every pairing object
+// made from it.
+struct PairingSlot {
+  bool Taken = false;  // guarded by the world's Mutex
+};
+
+// One PairAsync call's claim on its device's slot. A granted turn frees the slot when it goes out
+// of scope, whether the call returns or throws; a refused one leaves it to the call that holds it.
+// Both ends lock the world's Mutex, so the turn must be made, and outlive any lock, outside it.
+class PairingTurn {
+ public:
+  PairingTurn(std::shared_ptr<SimWorld> world, std::shared_ptr<PairingSlot> slot)
+      : world_(std::move(world)), slot_(std::move(slot)) {
+    std::lock_guard lock(world_->Mutex);
+    granted_ = !slot_->Taken;
+    slot_->Taken = true;
+  }
+  ~PairingTurn() {
+    if (!granted_) return;
+    std::lock_guard lock(world_->Mutex);
+    slot_->Taken = false;
+  }
+  PairingTurn(const PairingTurn&) = delete;
+  PairingTurn& operator=(const PairingTurn&) = delete;
+
+  bool Granted() const { return granted_; }
+
+ private:
+  std::shared_ptr<SimWorld> world_;
+  std::shared_ptr<PairingSlot> slot_;
+  bool granted_ = false;
+};
+
 // Each CustomPairing call on the device makes a new one with its own handler table, so a handler
-// must be added to the very object that PairAsync is then called on.
+// must be added to the very object that PairAsync is then called on. The slot is the device's, so
+// pairings overlap even when they are started on different objects.
 class SimCustomPairing final : public DeviceInformationCustomPairing {
  public:
-  SimCustomPairing(std::shared_ptr<SimWorld> world, std::shared_ptr<DeviceState> device)
-      : world_(std::move(world)), device_(std::move(device)), gadget_(device_->Gadget) {}
+  SimCustomPairing(std::shared_ptr<SimWorld> world, std::shared_ptr<DeviceState> device,
+                   std::shared_ptr<PairingSlot> slot)
+      : world_(std::move(world)),
+        device_(std::move(device)),
+        gadget_(device_->Gadget),
+        slot_(std::move(slot)) {}
 
   EventRegistration AddPairingRequested(PairingRequestedHandler handler) override {
     world_->Enter(SimOp::AddPairingRequested, gadget_);
@@ -88,9 +126,11 @@
   // Runs in four steps: copy script and handlers, let the handlers answer, wait while pairings are
   // held, then choose and record the result. For example, with ProvidePin, a script PIN of 1234
   // and an answer of 1111, answeredRight is false: the result is PairingFailure if UnansweredFails
-  // is set and Paired if not.
+  // is set and Paired if not. A call made while another is under way on the same device asks
+  // nothing and ends with OperationAlreadyInProgress.
   DevicePairingResultStatus PairAsync(uint32_t kinds, DevicePairingProtectionLevel level) override {
     world_->Enter(SimOp::PairAsync, gadget_, KindsText(kinds));
+    PairingTurn turn(world_, slot_);
     SimPairing record;
     SimGadget script;
     std::vector<PairingRequestedHandler> handlers;
@@ -101,11 +141,18 @@
       std::lock_guard lock(world_->Mutex);
       script = world_->Scenario.Gadgets[gadget_];
       if (world_->Cancelled) ThrowPlatformError(ErrorCodes::Cancelled);
+      record.Gadget = script.Name;
+      record.KindsOffered = kinds;
+      record.MinProtectionLevel = level;
+      if (!turn.Granted()) {
+        if (device_->Closed) ThrowPlatformError(ErrorCodes::Closed);
+        // Recorded with RequestKind None, since no request is raised.
+        record.Result = DevicePairingResultStatus::OperationAlreadyInProgress;
+        world_->PairingRecord.push_back(std::move(record));
+        return DevicePairingResultStatus::OperationAlreadyInProgress;
+      }
       for (auto& [token, handler] : handlers_->Handlers) handlers.push_back(handler);
     }
-    record.Gadget = script.Name;
-    record.KindsOffered = kinds;
-    record.MinProtectionLevel = level;
     record.RequestKind = script.PairingKind;
 
     // Stays true for a gadget of kind None, which asks nothing: no request is made and no handler
@@ -188,6 +235,7 @@
     std::map<SimToken, PairingRequestedHandler> Handlers;  // guarded by the world's Mutex
   };
   std::shared_ptr<PairingHandlers> handlers_ = std::make_shared<PairingHandlers>();
+  std::shared_ptr<PairingSlot> slot_;
 };
 
 class SimDevice final : public BluetoothLEDevice {
@@ -222,7 +270,7 @@
     world_->Enter(SimOp::DeviceCustomPairing, gadget_);
     std::lock_guard lock(world_->Mutex);
     ThrowIfClosedLocked();
-    return std::make_shared<SimCustomPairing>(world_, state_);
+    return std::make_shared<SimCustomPairing>(world_, state_, pairingSlot_);
   }
 
   std::string BluetoothDeviceId() override {
@@ -310,6 +358,7 @@
   std::shared_ptr<SimWorld> world_;
   std::shared_ptr<DeviceState> state_;
   size_t gadget_;
+  std::shared_ptr<PairingSlot> pairingSlot_ = std::make_shared<PairingSlot>();
 };
 
 }  // namespace
